The conversion tests spend much of their setup writing calibration files that nobody needs. A colour job first writes the white calibration and then ignores it. The tests for open codes and for the white chain write the same white calibration again for every case, and each file is put together one byte at a time in a growing buffer. Please make this setup cheaper, so that a job writes only the calibration it uses and those two tests write the white one once. The jobs and file contents must stay the same, and an incomplete write should fail the test.

The work that repeats most in these tests is not the conversion but the preparation of jobs. WhiteJob calls LinearCal, which builds a calibration in memory, opens a file for writing, fills it and closes it. The existing comment says that each call rewrites the same per-process file with the same bytes. Every WhiteJob call after the first in a process therefore produces nothing new, yet it pays for a buffer, a truncation and a write.

ColourJob makes this worse. It starts from WhiteJob, so it writes the white file, and then it overwrites cCalFilePath with the path of the colour file. It also looks up the white table with Driver and then replaces cProfileFilePath. A colour job thus writes two calibrations and points at one of them.

The loops multiply the cost. The test of the open codes calls WhiteJob once per entry of its cases array, and then twice more for noLut and noImprove. The white-chain test also calls it once per case, although its cases differ only in the layout among the job fields, and iWhiteCeiling is 50000 for all of them. None of these iterations needs a fresh white calibration, because apart from the colour file that one case writes they only change fields of the record in memory.

LinearCal itself is wasteful on a smaller scale. The vector starts at 116 bytes, and each curve entry is appended with two push_back calls. For a white calibration that is nine curves of 256 entries, so 4608 appends take the vector from 116 to 4724 bytes, with several reallocations on the way. A colour calibration ends at 2164 bytes. Both sizes are known before the first byte is stored.

I want to remove the repetition at its source, so I split the jobs by what they really share. A CommonJob function keeps the memset, the limits and the improve file. WhiteJob adds the white flag, layout 2, the white calibration and the white table. ColourJob adds layout 0, the colour calibration and the colour table. Neither job then calls LinearCal for a file it does not use.

For the loops, the simplest remedy is to build the job before the loop. OUTPUT_INFO is a plain record with character arrays for its paths, so copying it copies everything and touches no file. In the test of the open codes I keep one const job named white, and each case, noLut and noImprove start from a copy of it. The const matters there, because one case must not leak its bad path or bad limit into the next. In the white-chain test every iteration assigns iColorLayout before opening, so one mutable job is enough. OpenXVColorMatchParam takes the record by value, so an open cannot alter it either.

I considered a function-local static in WhiteJob that holds the path after the first call. It would also stop the rewriting, but it would hide the state in a helper, and it would leave ColourJob asking for a white calibration it does not want. Building the job once where a test needs it several times is visible at the point of use, and it needs no rule about how long the file must survive. Skipping the file altogether is not an option, because the job carries the calibration as a path.

In LinearCal I allocate the final size at once and fill it in place. Entry k has the value 256 k, so its low byte is always 0 and its high byte is k. The vector is already zeroed, so only the high byte has to be stored. Entry 1 is the bytes 0 and 1 under the present code and stays 0 and 1. Entry 255 is 0 and 255, which read as little-endian is 65280, again in both forms. For the header size I use XV_HEADER_SIZE, which is 116 and is already declared in an included header, so that the size and the offset of the first entry cannot drift apart.

The ColourJob record needs a closer look, since it no longer passes through WhiteJob. Today bWhite goes to 1 and back to 0, and iColorLayout goes to 2 and back to 0. Afterwards both are 0 from the memset, and ColourJob still assigns them explicitly. The ceiling of 65280, the floor of 3000, the ink limit of 400 and bPureCMYK come from the shared part, so they are the same as before. The only possible difference lies in bytes behind the terminating NUL of cProfileFilePath, where the longer white name may leave a remnant today. The field is a C string path, so those bytes should carry no meaning.

One property changes for the worse unless I handle it. Today a short write by one WhiteJob call is repaired by the next call, and the results of fwrite and fclose are ignored. Once a single file serves every case in a loop, a truncated one would make all of them fail with calibration codes that say little about the cause. I therefore check that fwrite stores b.size() bytes and that fclose returns 0. The second check is needed because buffered data may reach the disk only at the close.

What the tests pin down does not change. Each case still opens its own handle with its own field values, and the expected codes and white levels stay as they are. In the white-chain test a 12-bit white of 4000 still becomes 64000 through the linear calibration and is held at 50000, because the ceiling now set before the loop is the same one. The new checks in LinearCal are the only added expectations.

I expect the saving to come mostly from the file operations and less from the buffer, since the buffers are only a few kilobytes. The number of writes is easy to count: the white calibration goes from one write per case, plus two more in the test of the open codes, to one write in each of the two looping tests, and a colour job goes from two writes to one. The colour file written for the case that offers it to a white job remains, because that case really opens it. I leave the handle opens inside the loops, since those opens are what the cases are about.

@@ -40,24 +40,24 @@
     // Same 116-byte header layout as the LUT files: kind at byte 32 (10 for white, 6 for colour)
     // and bits 16 at byte 36. The curves follow: 256 little-endian entries each, entry k being 256
     // k, so entry 255 is 65280.
-    std::vector<uint8_t> b(116, 0);
+    const size_t curves = white ? 9 : 4; // nine curves for white, four for colour
+    std::vector<uint8_t> b(XV_HEADER_SIZE + curves * 256 * 2, 0);
     std::memcpy(b.data(), "Xevron Calibration File", 24);
     b[32] = white ? 10 : 6;
     b[36] = 16;
-    // A white calibration holds nine curves and a colour one four.
-    for (int c = 0; c < (white ? 9 : 4); ++c)
-        for (int k = 0; k < 256; ++k) {
-            const uint16_t v = static_cast<uint16_t>(k * 256);
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(v >> 8));
-        }
+    // The low byte of 256 k is the 0 already in the buffer, so only the high byte k is stored.
+    size_t high = XV_HEADER_SIZE + 1;
+    for (size_t c = 0; c < curves; ++c)
+        for (int k = 0; k < 256; ++k, high += 2)
+            b[high] = static_cast<uint8_t>(k);
     // Each test runs in its own process, several at once: one file each.
     const std::string path =
         std::string(ZT_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".xvc";
     FILE *f = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // One file may serve every case of a test, so an incomplete write has to show here.
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
 }
 
@@ -72,16 +72,14 @@
     return pi;
 }
 
-// A white job in layout 2 on the linear calibration, pure CMYK (no floor in
-// the white table), no white volume, 100 % white scale.
-OUTPUT_INFO WhiteJob()
+// What white and colour jobs share: the limits and the improve file. WhiteJob and ColourJob add
+// the calibration and the table, so that a job writes only the calibration it uses.
+OUTPUT_INFO CommonJob()
 {
     // The memset leaves every field not set here at 0, among them iWhitePassTotal, so white volume
     // is off, and contrast, saturation and brightness.
     OUTPUT_INFO oi;
     std::memset(&oi, 0, sizeof oi);
-    oi.bWhite = 1;
-    oi.iColorLayout = 2;
     oi.iMaskValue = 20;
     oi.iWhiteCeiling = 65280;
     oi.iWhiteFloor = 3000;
@@ -91,18 +89,29 @@
     oi.bPureCMYK = 1;
     oi.iInkLimit = 400;
     oi.fInkLimitFactor = 1.0f;
-    // Each call rewrites the same per-process file with the same bytes.
+    std::snprintf(oi.cImproveFilePath, sizeof oi.cImproveFilePath, "%s", Driver("ZTQ510R.xvia").c_str());
+    return oi;
+}
+
+// A white job in layout 2 on the linear calibration, pure CMYK (no floor in
+// the white table), no white volume, 100 % white scale.
+OUTPUT_INFO WhiteJob()
+{
+    OUTPUT_INFO oi = CommonJob();
+    oi.bWhite = 1;
+    oi.iColorLayout = 2;
+    // Each call rewrites the same per-process file with the same bytes, so a loop over cases
+    // builds its job once, outside the loop.
     std::snprintf(oi.cCalFilePath, sizeof oi.cCalFilePath, "%s", LinearCal("linear_w", true).c_str());
     std::snprintf(oi.cProfileFilePath, sizeof oi.cProfileFilePath, "%s", Driver("ZTQ510R_WCMYK.xvl").c_str());
-    std::snprintf(oi.cImproveFilePath, sizeof oi.cImproveFilePath, "%s", Driver("ZTQ510R.xvia").c_str());
     return oi;
 }
 
 OUTPUT_INFO ColourJob()
 {
-    // Keeps the WhiteJob limits and improve file, and swaps in layout 0, the four-curve
-    // calibration and the colour table.
-    OUTPUT_INFO oi = WhiteJob();
+    // The shared limits and improve file with layout 0, the four-curve calibration and the colour
+    // table.
+    OUTPUT_INFO oi = CommonJob();
     oi.bWhite = 0;
     oi.iColorLayout = 0;
     std::snprintf(oi.cCalFilePath, sizeof oi.cCalFilePath, "%s", LinearCal("linear_c", false).c_str());
@@ -164,20 +173,21 @@
         {"ink factor 0", [](OUTPUT_INFO &o) { o.fInkLimitFactor = 0; }, -124},
         {"white volume index 0", [](OUTPUT_INFO &o) { o.iWhitePassTotal = 2; o.iHighlight = 0; }, -553},
     };
-    // Each case changes a single field of WhiteJob; the open must report the listed code and hand
-    // back -1.
+    // The calibration is written once here; everything below works on copies of this job.
+    const OUTPUT_INFO white = WhiteJob();
+    // Each case changes its own copy; the open must report the listed code and hand back -1.
     for (const Case &c : cases) {
-        OUTPUT_INFO oi = WhiteJob();
+        OUTPUT_INFO oi = white;
         c.change(oi);
         Match m(oi, 8);
         EXPECT_EQ(m.err, c.code) << c.what;
         EXPECT_EQ(reinterpret_cast<intptr_t>(m.h), -1) << c.what;
     }
-    OUTPUT_INFO noLut = WhiteJob();
+    OUTPUT_INFO noLut = white;
     std::strcpy(noLut.cProfileFilePath, "/nonexistent.xvl");
     Convert cv(noLut);
     EXPECT_EQ(cv.err, -701);
-    OUTPUT_INFO noImprove = WhiteJob();
+    OUTPUT_INFO noImprove = white;
     // Contrast is set and the improve path points at no file; the open fails with -501.
     noImprove.iContrast = 10;
     std::strcpy(noImprove.cImproveFilePath, "/nonexistent.xvia");
@@ -253,10 +263,11 @@
         {2, 10, 20, 30, 4000, 50000},    // 64000 held at the ceiling
         {2, 254, 254, 254, 2000, 32125}, // white ink without colour
     };
+    // One job for all cases: only the layout differs, and every case sets it before its open.
+    OUTPUT_INFO oi = WhiteJob();
+    oi.iWhiteCeiling = 50000;
     for (const Case &c : cases) {
-        OUTPUT_INFO oi = WhiteJob();
         oi.iColorLayout = c.layout;
-        oi.iWhiteCeiling = 50000;
         Match m(oi, 1);
         ASSERT_EQ(m.err, 0);
         Lines l(1, 1, 5);
